The tests for the registry and the desktop file types leave several promised behaviours unchecked:

- a store file chosen by the caller, equal keys under two root keys, and writing after `CloseKey`
- backticks and backslashes in an Exec argument
- icon installation, a desktop entry with its own name and icon, and an extension given without its dot
- locations that cannot be written

A regression in any of these would pass unnoticed. Please cover them, without touching the user's real folders. A test that reads an expected file which is missing should also fail and name that file.

The tests follow the ordinary path of both modules, while the two headers promise more than that. `TRegistry` takes an optional file name, has three root keys and a `CloseKey`, and says that `WriteString` raises `ERegistryException` without an open key or when the file cannot be written. On the desktop side, `InstallDesktopIcon` answers a theme icon name, and `TDesktopFileType` has an `Icon` and a separate `Name`. I want checks for these promises, and I take each expectation from the declared contract rather than from a guess about the implementation.

The first weakness is in the helper the tests read with. `ReadText` opens an `std::ifstream` and streams its buffer without asking whether the open succeeded. For a path that does not exist it returns an empty string, so a check that some text is absent would hold for a file that was never written. A check that some text is present would fail, but only with an empty text to look at. With `EXPECT_TRUE(In.is_open()) << F`, the same missing path records a failure that carries its name, and the function still returns its string.

I use `EXPECT_TRUE` there because the fatal `ASSERT_` macros need a function returning `void`, and `ReadText` returns a `std::string`. Throwing would also work, but it would stop the test before its remaining checks ran. A recorded failure is enough, and an existing file reads as before.

For the registry, one test can cover both the caller's own file and the separation of root keys. It writes "classes" to the default value of `.lxp` under `HKEY_CLASSES_ROOT`, then switches to `HKEY_CURRENT_USER`. Opening `.lxp` there without creation must fail, because a store entry's key begins with its root. After "user" is written under the second root, going back to the first must still read "classes". If the root were dropped from the key, the first `OpenKey` under the second root would succeed and the final read would give "user".

The same test parses the caller's file and expects two entries in it, which shows that the values reach the disk and not just the object's memory. It also points `XDG_CONFIG_HOME` at a temporary path and checks that `RegistryFileName()` does not exist afterwards. Without that redirection, a constructor that ignored its argument would write into the developer's own configuration. With it, such a mistake appears as a failed check and does no harm.

`CloseKey` fits at the end of the existing test on the config folder, where `Again` already has a key open and two entries loaded. After closing, `WriteString` must throw `ERegistryException`, and the count must still be 2. The second check matters because a write that stored the value first and complained afterwards would still satisfy the exception check. I do not test what `ReadString` does with a closed key, since the header's wording is less definite there.

Failed writes need a location that refuses them on any machine. Removing permissions from a folder is the obvious way, but it does not stop a process running as root, and containers often run tests as root. A path below a plain file is more dependable, because the system cannot make a folder or a file there for any user. `PathBelowAFile` creates that plain file through `TTestTempFiles`, so it is removed with its owner, and returns a path under it.

For the registry, I put `OpenKey` and `WriteString` in one `EXPECT_THROW` block. The contract promises the exception when the file cannot be written, but it does not clearly say how opening behaves when the location itself is unusable. An `ERegistryException` from either call therefore counts. For the desktop side, the same kind of path as `XDG_DATA_HOME` must make `RegisterDesktopFileType` return false and `InstallDesktopIcon` return an empty name. An escaping exception would fail that test as well, which matches the promise that registration never raises.

The Exec table has a case for `"` and `$`, but none for the other two characters that the header lists for escaping. The rule has two steps: one backslash goes before the character inside the quotes, and then every backslash is doubled for the desktop-entry string. The argument `/opt/a`, a backtick, `b` therefore gets two backslashes before the backtick. The argument `/opt/a\b` first becomes `a\\b` and then carries four backslashes. An implementation that skipped the second step would give two there. The comment above the table describes only `"` and `$`, so it has to mention the new characters too.

For icons, I install the eight bytes of the PNG signature as a 48-pixel picture and expect exactly those bytes at `icons/hicolor/48x48/apps/report-icon.png`. The header describes storing the picture and not decoding it, so a complete image is probably unnecessary. The second call passes the same bytes on purpose. "Unless it is there already" could mean the same name or the same content, and different bytes would settle a question that the contract leaves open. Either reading must answer the same name again.

The name returned by the installation then goes into the `Icon` field, which is how the header intends it to be used. That registration also gives `lxp` without a dot, and it sets a description and a name that differ. The glob must still be `*.lxp`, the description "Report File" must appear in the MIME package, and the entry must hold `Name=Report Viewer` and `Icon=report-icon`. Because the two texts differ, confusing the description with the name makes the `Name` check fail.

The new tests leave cleanup to `TTestTempFiles`, whose destructor already removes whole folders, even when an `ASSERT_` ends a test early. The comment at the top says that each test removes the folders at the end and does not mention icons, so I adjust it. The new code uses `uint8_t`, `std::vector` and `std::string` directly, which justifies including `<cstdint>`, `<vector>` and `<string>` here instead of relying on other headers.

@@ -1,17 +1,20 @@
 /*
  * Tests the registry, kept as a tab-separated text file under the XDG config folder. It also tests
- * registering a file type as a shared MIME package and a desktop entry under the XDG data folder.
- * Environment scopes redirect both folders into temporary ones, which each test removes at the
- * end.
+ * registering a file type as a shared MIME package and a desktop entry, and installing its icon,
+ * under the XDG data folder. Environment scopes redirect both folders into temporary ones, which
+ * are gone when the test ends.
  */
 #include "platform/app/Registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/app/DesktopFileTypes.h"
 #include "tests/TestEnv.h"
@@ -20,9 +23,17 @@
 namespace {
 std::string ReadText(const std::string& F) {
   std::ifstream In(F, std::ios::binary);
+  EXPECT_TRUE(In.is_open()) << F;
   std::ostringstream S;
   S << In.rdbuf();
   return S.str();
+}
+
+// A path below a plain file: nobody, not even root, can make a file or a folder there.
+std::string PathBelowAFile(TTestTempFiles& Temp) {
+  std::string Blocker = Temp.Path("blocker");
+  std::ofstream(Blocker) << "not a folder";
+  return Blocker + "/below";
 }
 
 }  // namespace
@@ -71,19 +82,49 @@
   Again.OpenKey("lxp_auto_file\\shell\\open\\command", false);
   EXPECT_EQ(Again.ReadString(""), "new");
   EXPECT_EQ(Again.Entries().size(), 2u);
+  Again.CloseKey();
+  EXPECT_THROW(Again.WriteString("", "late"), ERegistryException) << "no key is open after CloseKey";
+  EXPECT_EQ(Again.Entries().size(), 2u);
   std::filesystem::remove_all(Dir);
+}
+
+TEST(RegistryTest, ACallersOwnFileKeepsTheRootsApart) {
+  TTestTempFiles Temp;
+  TEnvScope Config("XDG_CONFIG_HOME", Temp.Path("config"));
+  std::string File = Temp.Path("own-registry");
+  TRegistry Reg(File);
+  Reg.SetRootKey(HKEY_CLASSES_ROOT);
+  ASSERT_TRUE(Reg.OpenKey(".lxp", true));
+  Reg.WriteString("", "classes");
+  Reg.SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_FALSE(Reg.OpenKey(".lxp", false)) << "the key exists only under the other root";
+  ASSERT_TRUE(Reg.OpenKey(".lxp", true));
+  Reg.WriteString("", "user");
+  Reg.SetRootKey(HKEY_CLASSES_ROOT);
+  ASSERT_TRUE(Reg.OpenKey(".lxp", false));
+  EXPECT_EQ(Reg.ReadString(""), "classes");
+  EXPECT_EQ(ParseRegistryText(ReadText(File)).size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(RegistryFileName())) << "the default file stays out of it";
+}
+
+TEST(RegistryTest, AFileThatCannotBeWrittenThrows) {
+  TTestTempFiles Temp;
+  TRegistry Reg(PathBelowAFile(Temp));
+  EXPECT_THROW({ Reg.OpenKey("x", true); Reg.WriteString("", "y"); }, ERegistryException);
 }
 
 TEST(DesktopFileTypesTest, ExecArgumentsAreQuotedForTheDesktopEntry) {
   // Plain paths pass unchanged. A path with a space is quoted and % is doubled. Inside the quotes,
-  // each " and $ gets two backslashes in front of it.
+  // each ", $ and ` gets two backslashes in front of it, and a backslash becomes four.
   struct Case {
     const char* Arg;
     const char* Exec;
   } Cases[] = {{"/usr/bin/mivoreport", "/usr/bin/mivoreport"},
                {"/opt/my apps/mivoreport", "\"/opt/my apps/mivoreport\""},
                {"/opt/100%/x", "\"/opt/100%%/x\""},
-               {"/opt/a\"b$c", "\"/opt/a\\\\\"b\\\\$c\""}};
+               {"/opt/a\"b$c", "\"/opt/a\\\\\"b\\\\$c\""},
+               {"/opt/a`b", "\"/opt/a\\\\`b\""},
+               {"/opt/a\\b", "\"/opt/a\\\\\\\\b\""}};
   for (const Case& C : Cases) EXPECT_EQ(DesktopExecArgument(C.Arg), C.Exec) << C.Arg;
 }
 
@@ -110,3 +151,31 @@
   EXPECT_NE(ReadText(Dir + "/applications/mivoreport-lxp.desktop").find("Name=Second"), std::string::npos);
   std::filesystem::remove_all(Dir);
 }
+
+TEST(DesktopFileTypesTest, AnInstalledIconAndTheProgramsNameReachTheEntry) {
+  TTestTempFiles Temp;
+  std::string Dir = Temp.Path("data");
+  TEnvScope Data("XDG_DATA_HOME", Dir);
+  const std::vector<uint8_t> Png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::string Icon = InstallDesktopIcon("report-icon", Png, 48);
+  EXPECT_EQ(Icon, "report-icon");
+  EXPECT_EQ(InstallDesktopIcon("report-icon", Png, 48), Icon) << "an icon already in place keeps its name";
+  EXPECT_EQ(ReadText(Dir + "/icons/hicolor/48x48/apps/report-icon.png"), std::string(Png.begin(), Png.end()));
+  // The extension has no dot here, and the entry's name differs from the type's description.
+  TDesktopFileType T{"report-lxp", "lxp", "application/x-lxp", "Report File", "/usr/bin/report", Icon, "Report Viewer"};
+  ASSERT_TRUE(RegisterDesktopFileType(T));
+  std::string Xml = ReadText(Dir + "/mime/packages/report-lxp.xml");
+  EXPECT_NE(Xml.find("<glob pattern=\"*.lxp\"/>"), std::string::npos) << Xml;
+  EXPECT_NE(Xml.find("Report File"), std::string::npos) << Xml;
+  std::string Entry = ReadText(Dir + "/applications/report-lxp.desktop");
+  EXPECT_NE(Entry.find("\nName=Report Viewer\n"), std::string::npos) << Entry;
+  EXPECT_NE(Entry.find("\nIcon=report-icon\n"), std::string::npos) << Entry;
+}
+
+TEST(DesktopFileTypesTest, ADataFolderThatCannotBeMadeIsReported) {
+  TTestTempFiles Temp;
+  TEnvScope Data("XDG_DATA_HOME", PathBelowAFile(Temp));
+  TDesktopFileType T{"report-lxp", ".lxp", "application/x-lxp", "Report File", "/usr/bin/report", "", ""};
+  EXPECT_FALSE(RegisterDesktopFileType(T));
+  EXPECT_TRUE(InstallDesktopIcon("report-icon", {0x89, 'P', 'N', 'G'}, 48).empty());
+}
